The fee, coupon and tags chips each work out their font, padding, gaps and tick once in sizeHint() and again in paintEvent(), and a comment asks maintainers to keep the two in step. They have already drifted: an open coupon chip is measured in the bold label font but drawn in DemiBold, so its width doesn't fit the text it shows. Give each of these three chips a single description that both measuring and drawing follow. The open coupon chip should take the width of its DemiBold label; the sizes of the fee and tags chips must stay as they are.

The fee and coupon chips measure themselves through chipSize() and draw their label through paintOptionChipLabel(). The first adds up text width, padding, tick and trailing gap, and the second takes the same sum apart again. The numbers meet only by convention: chipSize() uses kTick + 6, while the painter subtracts kTick and then a separate literal 6. The opening comment of the file admits this when it says that a change to one side needs the same change in the other.

That convention is already broken in the coupon chip. Its sizeHint() passes _open as the bold argument of chipSize(), so an open chip is measured with labelFont(this, true). Its paintEvent() calls labelFont with bold false and the weight QFont::DemiBold while the chip is open. The measured font and the drawn font are therefore requested differently, and the bold one is probably the wider of the two wherever the family has both weights.

An example shows the effect. Suppose an open coupon label is 32 wide in the bold font and 30 wide in DemiBold, with a spacing of 8. Today sizeHint() gives 32 + 24 + 24 + 8 = 88. The body is then 80 wide, the padding leaves 56, and the tick with its gap leaves 32 for a text that needs 30. Since the open label is left-aligned, the 2 spare pixels sit between text and tick, so that gap looks like 8 instead of 6.

If both steps use the DemiBold font, the same chip asks for 30 + 24 + 24 + 8 = 86. The body is 78 wide, and the label box is exactly 30. The error is small here, but it grows with the length of the label, and nothing in the present structure stops a later change from making it larger or turning it the other way, where the text would be cut off.

The smallest fix would be to give chipSize() a weight parameter and pass DemiBold from the coupon's sizeHint(). I don't want to stop there, because it repairs one mismatch and leaves the arrangement that produced it. The font would still be chosen in two functions, and the comment would still be the only safeguard.

Instead I introduce a ChipLayout value that holds the font, the text, the height, the padding, the gaps on either side and whether there is a tick. Its size() adds the parts up, and bodyBox(), labelBox() and tickBox() take them apart. All four work from the same set of fields, and size() and labelBox() share the same tickRoom(), so the arithmetic is in one place and can be read in one go.

Each chip then gets one function that builds its layout: feeLayout(), couponLayout() and tagsLayout(). The fee and coupon chips share everything except the font, so both go through optionLayout() and differ only in the labelFont call. sizeHint() becomes the layout's size(), and paintEvent() builds the same layout from the same text(), _open and spacing. The coupon's DemiBold weight is now stated once.

The tags chip has the same weakness in a milder form. It sets a 12 pixel font in sizeHint() and again in paintEvent(), with a comment that the two must match. It also has its own padding of 8 on each side and a height of 24, written as the literals 16 and 24. Those values fit ChipLayout as fields, so the chip can use the same description without taking on the taller option chip's measures.

For the tags chip the result must not move. A text 20 wide with margins of 4 and 4 gives 20 + 16 + 8 = 44 by 24 today. Under the new layout it gives 4 + 8 + 20 + 0 + 8 + 4 = 44, with the height still 24. The text is centred in a box 8 pixels narrower on each side than before, which has the same centre, so at its hinted size the label stays where it is.

The fee chip keeps its size as well. Its present measuring font is labelFont(this, _open), which is also what it draws with, and feeLayout() asks for exactly that. An open fee chip with a text 30 wide and a spacing of 8 stays at 86 by 32, and its tick in a body 32 high still starts at 16 - 9 = 7. A closed one has no tick, so tickRoom() is 0 and the label is centred as it is now.

Colours stay out of ChipLayout. They depend on the theme and the bill type, they have no influence on the size, and sizeHint() has no reason to look them up. Each paintEvent() goes on choosing its own pen and body colours, and the tick colours are passed to paintChipLabel(). That function sets the font from the layout itself, so a caller can't measure with one font and draw with another by forgetting a setFont call.

I compute the layout anew on every call instead of storing it in the widget. Storing it would need a new member in the class declaration, and it would have to be refreshed whenever the widget's font changes, not only when setState() or setTags() runs. Building it takes a font and a few integers, and only size() measures the text, so painting does no extra measuring.

For callers the only visible difference is the width of an open coupon chip, and with it the position of whatever follows in the same row. The constructors and the setters keep their signatures, and the tests that call setState() with a presenter's open flag and text compile unchanged. On a system whose font has no separate DemiBold face, even that width may come out as it does today.

A test should compare the open coupon chip's sizeHint() width with the DemiBold text width plus 48 plus its spacing, since that is the case that is wrong now. It should also pin the closed coupon chip at text width plus 24 plus spacing, the open fee chip at the bold text width plus 48 plus spacing, and the tags chip at its text width plus 16 plus both margins by 24. The expected values are best computed through ChipPaint::textWidth(), because fixed pixel numbers would depend on the installed fonts.

@@ -1,10 +1,10 @@
 /*
  * Draws the option chips of the entry page and reports taps on them through callbacks. The fee,
  * coupon and tags chips don't change their own state on a tap: the owner does, then calls
- * setState() or setTags(), which sets the text and asks for a new size and a repaint. sizeHint()
- * and paintEvent() measure and draw the same parts, so a change to one needs the same change in
- * the other. The reimbursement widget instead wraps a choice chip and translates its selection
- * into a bill type.
+ * setState() or setTags(), which sets the text and asks for a new size and a repaint. Each of the
+ * three has one function that describes it as a ChipLayout. sizeHint() and paintEvent() both work
+ * from that, so a change to a font, padding or gap belongs there. The reimbursement widget instead
+ * wraps a choice chip and translates its selection into a bill type.
  */
 #include "ui/billentry/chips/entry_option_chip_widgets.h"
 
@@ -28,31 +28,99 @@
 
 namespace {
 constexpr int kTick = 18;
-
-// Adds up text, padding, tick and trailing gap. An open chip with a text 30 wide and a spacing of
-// 8 gets 30 + 24 + 24 + 8 = 86 by 32.
-QSize chipSize(const QWidget *w, const QString &text, bool bold, bool withTick, int spacing)
-{
-    const int tw = ChipPaint::textWidth(ChipPaint::labelFont(w, bold), text);
-    return { tw + 2 * ChipPaint::kPadding + (withTick ? kTick + 6 : 0) + spacing, ChipPaint::kHeight };
-}
-
-// The label of an option chip, with the tick at its end while its panel is open.
-void paintOptionChipLabel(QPainter &p, const QRectF &body, const QString &text, bool open,
-    const QColor &tickFill, const QColor &tickMark)
-{
-    // Takes apart what chipSize() added. In the example of 86 the body is 78 wide, the padding
-    // leaves 54, and the tick with its gap of 6 leaves 30, just the text's width.
-    QRectF label = body.adjusted(ChipPaint::kPadding, 0, -ChipPaint::kPadding, 0);
-    if (!open) {
-        p.drawText(label, Qt::AlignCenter, text);
-        return;
-    }
+constexpr int kTickGap = 6;
+
+// One chip in one state, as sizeHint() measures it and paintEvent() draws it. size() adds up the
+// parts, and the boxes take the same sum apart again.
+struct ChipLayout {
+    QFont font;
+    QString text;
+    int height = ChipPaint::kHeight;
+    int padding = ChipPaint::kPadding;
+    // The gaps to the neighbours are part of the widget, so they disappear together with a hidden
+    // chip. The body is drawn without them.
+    int leftGap = 0;
+    int rightGap = 0;
+    bool withTick = false;
+
+    int tickRoom() const { return withTick ? kTickGap + kTick : 0; }
+
+    // An open chip with a text 30 wide and a right gap of 8 gets 30 + 24 + 24 + 8 = 86 by 32.
+    QSize size() const
+    {
+        const int tw = ChipPaint::textWidth(font, text);
+        return { leftGap + padding + tw + tickRoom() + padding + rightGap, height };
+    }
+
+    // In the example of 86 the body is 78 wide.
+    QRectF bodyBox(const QWidget *w) const
+    {
+        return QRectF(w->rect()).adjusted(leftGap, 0, -rightGap, 0);
+    }
+
+    // The padding leaves 54 of the 78, and the tick with its gap leaves 30, just the text's width.
+    QRectF labelBox(const QRectF &body) const
+    {
+        return body.adjusted(padding, 0, -padding - tickRoom(), 0);
+    }
+
     // Centred by height: in a body 32 high the tick starts at 16 - 9 = 7.
-    const QRectF tick(label.right() - kTick, body.center().y() - kTick / 2.0, kTick, kTick);
-    label.setRight(tick.left() - 6);
-    p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, text);
-    ChipPaint::paintTick(p, tick, tickFill, tickMark);
+    QRectF tickBox(const QRectF &body) const
+    {
+        return QRectF(
+            body.right() - padding - kTick, body.center().y() - kTick / 2.0, kTick, kTick);
+    }
+};
+
+// What the fee and coupon chips share: the tick while open and the gap to the next chip.
+ChipLayout optionLayout(const QFont &font, const QString &text, bool open, int spacing)
+{
+    ChipLayout chip;
+    chip.font = font;
+    chip.text = text;
+    chip.rightGap = spacing;
+    chip.withTick = open;
+    return chip;
+}
+
+// Bold while open.
+ChipLayout feeLayout(const QWidget *w, const QString &text, bool open, int spacing)
+{
+    return optionLayout(ChipPaint::labelFont(w, open), text, open, spacing);
+}
+
+// A little lighter than the fee chip while open.
+ChipLayout couponLayout(const QWidget *w, const QString &text, bool open, int spacing)
+{
+    const QFont font = ChipPaint::labelFont(w, false, open ? int(QFont::DemiBold) : -1);
+    return optionLayout(font, text, open, spacing);
+}
+
+// Smaller than the option chips and never with a tick. A text 20 wide with margins of 4 and 4
+// gives 20 + 16 + 8 = 44 by 24.
+ChipLayout tagsLayout(const QWidget *w, const QString &text, int leftMargin, int rightMargin)
+{
+    ChipLayout chip;
+    chip.font = w->font();
+    chip.font.setPixelSize(12);
+    chip.text = text;
+    chip.height = 24;
+    chip.padding = 8;
+    chip.leftGap = leftMargin;
+    chip.rightGap = rightMargin;
+    return chip;
+}
+
+// The label in the painter's pen, with the tick at its end when the layout has one. The font comes
+// from the layout, so the text is drawn as it was measured.
+void paintChipLabel(QPainter &p, const ChipLayout &chip, const QRectF &body,
+    const QColor &tickFill = QColor(), const QColor &tickMark = QColor())
+{
+    p.setFont(chip.font);
+    p.drawText(chip.labelBox(body),
+        Qt::AlignVCenter | (chip.withTick ? Qt::AlignLeft : Qt::AlignHCenter), chip.text);
+    if (chip.withTick)
+        ChipPaint::paintTick(p, chip.tickBox(body), tickFill, tickMark);
 }
 } // namespace
 
@@ -88,8 +156,7 @@
 
 QSize FeeChipWidget::sizeHint() const
 {
-    // An open chip is measured in bold and with the tick, as paintEvent() draws it.
-    return chipSize(this, text(), _open, _open, _spacing);
+    return feeLayout(this, text(), _open, _spacing).size();
 }
 
 void FeeChipWidget::paintEvent(QPaintEvent *)
@@ -97,17 +164,15 @@
     const AppTheme &t = currentTheme();
     const QColor color = getBillColor(Bill::Spend);
     QPainter p(this);
-    // The gap to the next chip is part of this widget, so it disappears together with a hidden
-    // chip. The body is drawn without it.
-    const QRectF body = QRectF(rect()).adjusted(0, 0, -_spacing, 0);
+    const ChipLayout chip = feeLayout(this, text(), _open, _spacing);
+    const QRectF body = chip.bodyBox(this);
     QColor soft = color;
     soft.setAlphaF(0.2);
     ChipPaint::paintBody(p, body, _open ? soft : t.color(ColorRole::Card), QColor(), hasFocus());
-    p.setFont(ChipPaint::labelFont(this, _open));
     p.setPen(_open ? color : primaryTextColorV2(t));
     // The invalid disc colour leaves a bare tick on the tinted body; the coupon chip draws a white
     // tick on a filled disc instead.
-    paintOptionChipLabel(p, body, text(), _open, QColor(), color);
+    paintChipLabel(p, chip, body, QColor(), color);
 }
 
 CouponChipWidget::CouponChipWidget(int spacing, std::function<void()> onSwitch, QWidget *parent)
@@ -160,7 +225,7 @@
 
 QSize CouponChipWidget::sizeHint() const
 {
-    return chipSize(this, text(), _open, _open, _spacing);
+    return couponLayout(this, text(), _open, _spacing).size();
 }
 
 void CouponChipWidget::paintEvent(QPaintEvent *)
@@ -168,12 +233,11 @@
     const AppTheme &t = currentTheme();
     const QColor color = getBillColor(Bill::Income);
     QPainter p(this);
-    // As in the fee chip, the trailing gap belongs to the widget but not to the drawn body.
-    const QRectF body = QRectF(rect()).adjusted(0, 0, -_spacing, 0);
+    const ChipLayout chip = couponLayout(this, text(), _open, _spacing);
+    const QRectF body = chip.bodyBox(this);
     ChipPaint::paintBody(p, body, t.color(ColorRole::Card), _open ? color : QColor(), hasFocus());
-    p.setFont(ChipPaint::labelFont(this, false, _open ? int(QFont::DemiBold) : -1));
     p.setPen(_open ? color : primaryTextColorV2(t));
-    paintOptionChipLabel(p, body, text(), _open, color, Qt::white);
+    paintChipLabel(p, chip, body, color, Qt::white);
 }
 
 BillTagsChipWidget::BillTagsChipWidget(
@@ -210,11 +274,7 @@
 
 QSize BillTagsChipWidget::sizeHint() const
 {
-    // The 12 pixel font must match the one in paintEvent(). A text 20 wide with margins of 4 and 4
-    // gives 20 + 16 + 8 = 44 by 24.
-    QFont f = font();
-    f.setPixelSize(12);
-    return { ChipPaint::textWidth(f, text()) + 16 + _left + _right, 24 };
+    return tagsLayout(this, text(), _left, _right).size();
 }
 
 void BillTagsChipWidget::paintEvent(QPaintEvent *)
@@ -222,16 +282,14 @@
     const AppTheme &t = currentTheme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(_left, 0, -_right, 0);
+    const ChipLayout chip = tagsLayout(this, text(), _left, _right);
+    const QRectF box = chip.bodyBox(this);
     p.setPen(hasFocus() ? QPen(t.color(ColorRole::Secondary), 1) : QPen(Qt::NoPen));
     p.setBrush(t.color(ColorRole::Card));
     // The inset of half a pixel keeps the one pixel focus ring inside the box and on whole pixels.
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    QFont f = font();
-    f.setPixelSize(12);
-    p.setFont(f);
     p.setPen(secondaryTextColorV2(t));
-    p.drawText(box, Qt::AlignCenter, text());
+    paintChipLabel(p, chip, box);
 }
 
 SubmitBaoXaioWidget::SubmitBaoXaioWidget(
